The value slider tests move a knob only on horizontal tracks. The single vertical row in the track table checks the resting state, so a slider that sets, steps or clamps the wrong coordinate on a vertical track would still pass. Please hold vertical sliders to the same numbers as horizontal ones when a value is set, when the slider is stepped and when the knob is dragged, including the knob's sideways position. The track table should also cover vertical tracks that start away from the origin, run a reversed range or leave the knob no travel.

The slider supports two axes, and the track table shows it: one row runs from (0, 0) to (0, 66), expects 0.2 per pixel and expects MENUNODE_DRAG_Y. That row is the only vertical track in the tests I am changing. SetTrack lays it out, and the checks then read the resting knob, the minimum value and the place of the second arrow. The block that calls SetValue, Step and Draw runs only when the value per pixel is 0, so this row never reaches it.

The three tests that do move a knob all use horizontal tracks. SetValueMovesTheKnobOnlyForValuesInRange and StepsStayBetweenTheBoundsEitherWayRound run from x 0 to x 116, and the drag test runs from x 20 to x 136. They read the result through KnobX, which returns GetX and nothing else. If SetValue or the clamp in Draw used x on a vertical track, nothing here would fail.

The same tests are also thin on the sideways coordinate. Only the drag test checks it, with a knob y of 18 on a line at y 10. The set and step tests put their line at y 0 and never look at the knob's y, so a knob that leaves its line while a value is set would go unnoticed there.

The numbers in these tests depend on the track length, the range and the 16 pixels the knob takes, and none of that belongs to one axis. The natural step is therefore to run the same bodies twice, once on the track as written and once with the two coordinates of its ends swapped. A second set of vertical tests would repeat each table, and the copies could drift apart.

I considered an inner loop over a bool in each test. It would indent every body once more, and it would need an extra trace to tell which axis failed. googletest's value parameters fit better: a fixture derived from MenuButtonsTest and WithParamInterface<bool> keeps the renderer, scale and focus guards, gives each axis a fresh fixture, and puts Horizontal or Vertical into the test's name.

The fixture needs a small vocabulary. Place builds a point from a distance along the track and one across it, and Lay applies Place to both ends of a Track while leaving min and max alone. Along and Across read the knob back in the same terms. With these, the existing tables of numbers stay as they are and only their meaning widens from x and y to along and across.

One number does differ between the axes. The track test already states that the knob sits 8 off the line on a horizontal track and has no such offset in y on a vertical one, while its x equals the start's x in both cases. I put that difference in one place, Lift, which returns 8 or 0, so that a sideways check reads as the line's coordinate plus Lift.

The drag test gives a clear example. Its first drag puts the knob at 500 along and 3 across. Today that is the point (500, 3), and after Draw the test expects x 120, y 18 and a value of 100. The horizontal run keeps exactly those numbers. The vertical run lays the track from (10, 20) to (10, 136), drags to (3, 500), and expects y 120, x 10 and again 100.

The set test is a second example. With a range of 0 to 50 over 100 pixels of travel, SetValue(25) must put the knob 50 along, and today only x is compared with 50. I move the line to 30 across, so the horizontal run now also expects y 38, and the vertical run expects y 50 with x 30. A line at 0 would make the vertical sideways check weaker, because a knob wrongly reset to 0 would pass.

The step test gets the same treatment with a line at 12 across. Its six cases keep their expected values, the knob must stay between 0 and 100 along the track, and the sideways position must be 12 plus Lift after the last step. That includes the cases of 30 steps, which run into a bound.

The track table stays a plain test, because its rows already name their drag flag. It gains a vertical track from (40, 32) to (40, 132), which leaves 84 pixels and gives 0.5 for a range of 0 to 42, and a reversed vertical range that gives -1. It also gains a vertical track of exactly 16 pixels, which leaves no travel and must give 0 per pixel.

That last row enters the block for a zero value per pixel, and the block's present checks do not suit it. They compare the knob's x with the start's x and only ask that y is finite, so a vertical knob that slid along y would pass. I read the position again after Draw, compare the coordinate along the track with the start, and keep the finite check for the other one. Horizontal rows are still held to the same two conditions.

I expect the vertical runs to pass with the program as it stands, but that rests partly on declarations. The header says that the knob stops 16 pixels before the end point, and that placing it takes y on a vertical track and the other coordinates from the start. The movement code itself is probably written that way for both axes, and running the suite is what confirms it. All the new tracks run towards higher coordinates, as the present ones do, so I assume nothing about tracks laid backwards.

Once every use of KnobX has moved over, the helper has no caller left, so it goes, which also avoids a warning about an unused function. The three shared tests change their suite name and now appear once per axis, which matters to anyone who filters for the old names. What they pin down is that setting, stepping and dragging obey one set of numbers on either axis, and that the knob stays on its line throughout.

@@ -513,10 +513,40 @@
     s.SetEnd(t.end);
 }
 
-float KnobX(const MenuValueSlider& s)
-{
-    return s.GetKnob()->GetX();
-}
+// The slider tests whose numbers hold on both axes. Each runs once on a horizontal track and once
+// on the same track turned to run along y, so code that moves or reads the wrong coordinate fails
+// one of the two. Points are given as a distance along the track and one across it.
+class MenuSliderAxisTest : public MenuButtonsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool Vertical() const { return GetParam(); }
+
+    Vec3 Place(float along, float across) const
+    {
+        return Vertical() ? Vec3{across, along, 0.0f} : Vec3{along, across, 0.0f};
+    }
+    // Takes a track written for the horizontal run; the vertical run gets its ends with x and y
+    // swapped. The range is the same for both.
+    Track Lay(const Track& t) const
+    {
+        return {Place(t.start.x, t.start.y), Place(t.end.x, t.end.y), t.min, t.max};
+    }
+    float Along(const MenuValueSlider& s) const
+    {
+        return Vertical() ? s.GetKnob()->GetY() : s.GetKnob()->GetX();
+    }
+    float Across(const MenuValueSlider& s) const
+    {
+        return Vertical() ? s.GetKnob()->GetX() : s.GetKnob()->GetY();
+    }
+    // How far the knob sits off the line of its track: 8 on a horizontal one, nothing on a
+    // vertical one.
+    float Lift() const { return Vertical() ? 0.0f : 8.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, MenuSliderAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis)
+                         { return std::string(axis.param ? "Vertical" : "Horizontal"); });
 
 TEST_F(MenuButtonsTest, TheTrackSpreadsTheRangeOverItsLengthLessTheKnob)
 {
@@ -534,9 +564,12 @@
         {{{0, 0, 0}, {116, 0, 0}, 0, 100}, 1.0f, MENUNODE_DRAG_X},
         {{{32, 0, 0}, {132, 0, 0}, 0, 42}, 0.5f, MENUNODE_DRAG_X},
         {{{0, 0, 0}, {0, 66, 0}, 0, 10}, 0.2f, MENUNODE_DRAG_Y},
+        {{{40, 32, 0}, {40, 132, 0}, 0, 42}, 0.5f, MENUNODE_DRAG_Y},
         {{{0, 0, 0}, {116, 0, 0}, 100, 0}, -1.0f, MENUNODE_DRAG_X},
+        {{{0, 0, 0}, {0, 116, 0}, 100, 0}, -1.0f, MENUNODE_DRAG_Y},
         // No travel for the knob: no value per pixel rather than a division by nothing.
         {{{10, 0, 0}, {26, 0, 0}, 0, 100}, 0.0f, MENUNODE_DRAG_X},
+        {{{0, 10, 0}, {0, 26, 0}, 0, 100}, 0.0f, MENUNODE_DRAG_Y},
         {{{10, 0, 0}, {20, 0, 0}, 0, 100}, 0.0f, MENUNODE_DRAG_X},
         {{{0, 0, 0}, {116, 0, 0}, 5, 5}, 0.0f, MENUNODE_DRAG_X},
     };
@@ -567,20 +600,23 @@
             s.SetValue(c.track.max);
             s.Step(+1);
             s.Draw();
-            EXPECT_FLOAT_EQ(KnobX(s), c.track.start.x);
+            s.GetKnob()->GetPosition(&knob);
+            EXPECT_FLOAT_EQ(horizontal ? knob.x : knob.y, horizontal ? c.track.start.x : c.track.start.y);
             EXPECT_FLOAT_EQ(s.GetValue(), c.track.min);
-            EXPECT_TRUE(std::isfinite(s.GetKnob()->GetY()));
+            EXPECT_TRUE(std::isfinite(horizontal ? knob.y : knob.x));
         }
     }
 }
 
-TEST_F(MenuButtonsTest, SetValueMovesTheKnobOnlyForValuesInRange)
+TEST_P(MenuSliderAxisTest, SetValueMovesTheKnobOnlyForValuesInRange)
 {
     MenuValueSlider s(true);
-    SetTrack(s, {{0, 0, 0}, {116, 0, 0}, 0, 50});
+    // The line lies 30 off the origin, so a knob that lost its sideways place would show.
+    SetTrack(s, Lay({{0, 30, 0}, {116, 30, 0}, 0, 50}));
     // 50 values over 100 pixels make 0.5 per pixel, so 25 puts the knob at 50.
     s.SetValue(25.0f);
-    EXPECT_FLOAT_EQ(KnobX(s), 50.0f);
+    EXPECT_FLOAT_EQ(Along(s), 50.0f);
+    EXPECT_FLOAT_EQ(Across(s), 30.0f + Lift());
     EXPECT_FLOAT_EQ(s.GetValue(), 25.0f);
     // Values outside the range are ignored, not clamped: the knob stays at 50 instead of going to
     // an end. NaN has to be turned away too, although it compares false with both bounds.
@@ -588,21 +624,23 @@
     {
         SCOPED_TRACE(v);
         s.SetValue(v);
-        EXPECT_FLOAT_EQ(KnobX(s), 50.0f);
+        EXPECT_FLOAT_EQ(Along(s), 50.0f);
+        EXPECT_FLOAT_EQ(Across(s), 30.0f + Lift());
     }
     // The bounds themselves are accepted, so the maximum takes the knob to the last pixel of its
     // travel, 116 - 16 = 100.
     s.SetValue(50.0f);
-    EXPECT_FLOAT_EQ(KnobX(s), 100.0f);
+    EXPECT_FLOAT_EQ(Along(s), 100.0f);
     // A reversed range takes the values between its bounds.
-    SetTrack(s, {{0, 0, 0}, {116, 0, 0}, 50, 0});
+    SetTrack(s, Lay({{0, 30, 0}, {116, 30, 0}, 50, 0}));
     // The range is now -0.5 per pixel, so 10 lands at (10 - 50) / -0.5 = 80.
     s.SetValue(10.0f);
-    EXPECT_FLOAT_EQ(KnobX(s), 80.0f);
+    EXPECT_FLOAT_EQ(Along(s), 80.0f);
+    EXPECT_FLOAT_EQ(Across(s), 30.0f + Lift());
     EXPECT_FLOAT_EQ(s.GetValue(), 10.0f);
 }
 
-TEST_F(MenuButtonsTest, StepsStayBetweenTheBoundsEitherWayRound)
+TEST_P(MenuSliderAxisTest, StepsStayBetweenTheBoundsEitherWayRound)
 {
     struct Case
     {
@@ -622,17 +660,19 @@
     {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " " << c.direction << " x" << c.steps);
         MenuValueSlider s(false);
-        SetTrack(s, {{0, 0, 0}, {116, 0, 0}, c.min, c.max});
+        SetTrack(s, Lay({{0, 12, 0}, {116, 12, 0}, c.min, c.max}));
         for (int i = 0; i < c.steps; ++i)
             s.Step(c.direction);
         EXPECT_NEAR(s.GetValue(), c.value, 1e-4f);
         EXPECT_EQ(s.GetValueInt(), int32_t(c.value));
-        EXPECT_GE(KnobX(s), 0.0f);
-        EXPECT_LE(KnobX(s), 100.0f);
-    }
-}
-
-TEST_F(MenuButtonsTest, ADraggedKnobStopsSixteenPixelsShortOfTheEnd)
+        EXPECT_GE(Along(s), 0.0f);
+        EXPECT_LE(Along(s), 100.0f);
+        // Stepping slides the knob along its line and never off it.
+        EXPECT_FLOAT_EQ(Across(s), 12.0f + Lift());
+    }
+}
+
+TEST_P(MenuSliderAxisTest, ADraggedKnobStopsSixteenPixelsShortOfTheEnd)
 {
     // Both targets start at -1, a value none of the drags gives, so a match proves that the slider
     // wrote them.
@@ -642,14 +682,14 @@
     MenuValueSlider s(false);
     // The knob can travel from 20 to 136 - 16 = 120 at 1 per pixel, so a knob at 70 means a value
     // of 50.
-    SetTrack(s, {{20, 10, 0}, {136, 10, 0}, 0, 100});
+    SetTrack(s, Lay({{20, 10, 0}, {136, 10, 0}, 0, 100}));
     s.BindFloat(&boundFloat);
     s.BindInt(&boundInt);
     s.SetCallback(Record, &fired, 0);
     struct Drag
     {
-        float x, y;
-        float knobX;
+        float along, across;
+        float knobAlong;
         float value;
     };
     const Drag drags[] = {
@@ -659,15 +699,15 @@
     };
     for (const Drag& d : drags)
     {
-        SCOPED_TRACE(d.x);
+        SCOPED_TRACE(d.along);
         fired.events.clear();
         // Stands in for the scene dragging the knob freely. The slider notices only in Draw, which
         // pulls the knob back to its track, works out the value, writes both bound variables and
         // fires one event.
-        s.GetKnob()->SetPosition(d.x, d.y, 0.0f);
+        s.GetKnob()->SetPosition(Place(d.along, d.across));
         s.Draw();
-        EXPECT_FLOAT_EQ(KnobX(s), d.knobX);
-        EXPECT_FLOAT_EQ(s.GetKnob()->GetY(), 18.0f);  // back on the track, 8 up
+        EXPECT_FLOAT_EQ(Along(s), d.knobAlong);
+        EXPECT_FLOAT_EQ(Across(s), 10.0f + Lift());  // back on the track
         EXPECT_FLOAT_EQ(s.GetValue(), d.value);
         EXPECT_FLOAT_EQ(boundFloat, d.value);
         EXPECT_EQ(boundInt, int32_t(d.value));
